The tests for built-in plugin assets say only one thing about percent-encoded keys: that %20 counts as a space. A rule that replaced %20 and decoded nothing else would fit that, yet an encoded slash, dot or letter also decides whether a key is a plugin or a backup. Please pin down those cases, including a key that is encoded twice. Please also check that the loader leaves out an encoded backup folder and reports an encoded plugin under the key as listed. Stating which keys a test bundle lists and which are unreadable should be short.

The comment above the case table describes percent-encoding in a single phrase, that %20 counts as a space. The contract of `isCriticalPluginAsset` in its header is wider. The key is decoded from percent-encoding, and the prefix, the extension and the "backup" segments are then judged on the decoded text. A rule that merely replaced %20 with a space would satisfy the comment and still break that contract, so the tests should state the contract and not one instance of it.

The failures this would let through matter because they go both ways. A key such as `critical plugins/%62ackup/a.js` names the backup folder once `%62` is read as the letter b. If it were judged undecoded, no segment would be exactly "backup", and a backup copy would count as a built-in plugin. In the other direction, `critical plugins%2Fa.js` is a proper plugin key after decoding, but an undecoded prefix check would reject it.

I pick rows that each tell a correct rule from a plausible wrong one. The encoded slash after the folder name guards the prefix check, and `critical plugins/a%2Ejs` guards the extension check. `critical plugins/sub%2Fbackup%2Fa.js` guards the order of work. A rule that splits on "/" first and decodes each segment afterwards gets the segment `sub/backup/a.js`, which is not equal to "backup", and accepts the key. Decoding first gives the segments "sub", "backup" and "a.js" after the folder prefix, so the expected answer is false.

The last row is about decoding too much. `critical%2520plugins/a.js` decodes once to `critical%20plugins/a.js`, which does not start with `critical plugins/`, so it must be false. A second decoding round would turn it into a valid key. I want the comment to say that the key is decoded once, before any other check, because that sentence explains all five new rows. The statements about the extension's case and about "backups", "Backup" and "backup-old" stay in the comment.

The predicate alone does not show what the loader does with such keys. `CriticalPluginAsset::path` is documented as the asset key as listed, so decoding should serve the check and not rename the asset. A loader test with two keys covers both halves. From `critical plugins/%62ackup/a.js` and `critical%20plugins/b.js` I expect exactly one asset, and its path is `critical%20plugins/b.js` with the `%20` intact. I also expect no log lines, since skipping a backup is ordinary filtering and the remaining key can be read.

I leave one thing out of that test on purpose. The header does not say which spelling of an encoded key is handed to `load`, so I do not compare the content, which would reveal it. The path and the number of assets follow from the documented contract, and those are what a consumer of the result relies on.

Writing that test in the present style would mean two more lambdas with full `std::optional` return types around two strings. The sorting test already spends most of its setup this way, and its readable and unreadable keys are separated by the `key.contains("bad")` condition. I prefer a small function in the test's anonymous namespace, `bundleOf`, which takes the listed keys and, optionally, the keys that cannot be read. It belongs in the test because production code has `resourceAssetBundle()` and no need for a fake. An `AssetBundle` is still what the loader receives, so no interface changes.

Moving the sorting test onto `bundleOf` must not weaken it. Today its four keys are `z.js`, `bad.js`, `a.js` and `c.json` under `critical plugins/`, and only `bad.js` contains "bad", so it alone fails with "broken". With `critical plugins/bad.js` given as the unreadable key, the same key fails with the same error, and the others still read as "// " followed by the key. The result therefore still has two assets, and `c.json` would still load if it were not filtered out, so the comment that relies on this remains true. I keep `bundle` as a non-const local variable, so the test can still replace one of its functions later.

The lambdas in `bundleOf` have to capture their lists by value. The arguments are usually temporaries, and the returned bundle outlives the call, so a captured reference would dangle by the time the loader runs. The unreadable list defaults to empty, which suits the encoded-key test, where nothing is meant to fail. Membership is an exact comparison and not a substring search, so a test names precisely the key it wants to break, and a new key cannot become unreadable through its spelling.

@@ -13,14 +13,30 @@
 namespace korvane {
 namespace {
 
+// A bundle that lists `keys` in the given order. Reading a key fails with "broken" if it is one of
+// `unreadable`, and otherwise gives "// " followed by the key.
+AssetBundle bundleOf(const QStringList& keys, const QStringList& unreadable = {}) {
+  AssetBundle bundle;
+  bundle.list = [keys](QString&) -> std::optional<QStringList> { return keys; };
+  bundle.load = [unreadable](const QString& key, QString& error) -> std::optional<QString> {
+    if (unreadable.contains(key)) {
+      error = "broken";
+      return std::nullopt;
+    }
+    return "// " + key;
+  };
+  return bundle;
+}
+
 TEST(BuiltInAssets, WhichKeysAreBuiltInPlugins) {
   struct Case {
     const char* key;
     bool expected;
   };
   // The folder prefix must open the key and match in case, while the extension may be in either
-  // case and %20 counts as a space. Only a folder named exactly "backup" excludes a key:
-  // "backups", "Backup" and "backup-old" do not.
+  // case. Only a folder named exactly "backup" excludes a key: "backups", "Backup" and
+  // "backup-old" do not. The key is percent-decoded once before any of this is checked, so %20
+  // counts as a space, an encoded slash separates folders and an encoded letter is that letter.
   const Case cases[] = {
       {"critical plugins/a.js", true},
       {"critical plugins/sub/a.js", true},
@@ -34,25 +50,21 @@
       {"critical plugins/a.json", false},
       {"Critical plugins/a.js", false},
       {"other/critical plugins/a.js", false},
+      {"critical plugins%2Fa.js", true},
+      {"critical plugins/a%2Ejs", true},
+      {"critical plugins/%62ackup/a.js", false},
+      {"critical plugins/sub%2Fbackup%2Fa.js", false},
+      {"critical%2520plugins/a.js", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isCriticalPluginAsset(QString::fromUtf8(c.key)), c.expected) << c.key;
 }
 
 TEST(BuiltInAssets, LoadsSortedAndLogsWhatItCannotRead) {
-  AssetBundle bundle;
-  bundle.list = [](QString&) -> std::optional<QStringList> {
-    // z.js is listed before a.js so that sorting shows. c.json would load without error, so its
-    // absence from the result proves that it is filtered out.
-    return QStringList{"critical plugins/z.js", "critical plugins/bad.js", "critical plugins/a.js",
-                       "critical plugins/c.json"};
-  };
-  bundle.load = [](const QString& key, QString& error) -> std::optional<QString> {
-    if (key.contains("bad")) {
-      error = "broken";
-      return std::nullopt;
-    }
-    return "// " + key;
-  };
+  // z.js is listed before a.js so that sorting shows. c.json would load without error, so its
+  // absence from the result proves that it is filtered out.
+  AssetBundle bundle = bundleOf({"critical plugins/z.js", "critical plugins/bad.js", "critical plugins/a.js",
+                                 "critical plugins/c.json"},
+                                {"critical plugins/bad.js"});
   test::LogCapture log;
   auto assets = loadCriticalPluginAssets(bundle);
   ASSERT_EQ(assets.size(), 2u);
@@ -71,6 +83,17 @@
                                       "No critical plugins found in filesystem or bundled assets."}));
 }
 
+TEST(BuiltInAssets, ChecksDecodedKeysButReportsThemAsListed) {
+  // Decoding serves the check only: the first key is left out as a backup, and the second keeps
+  // the spelling under which the bundle lists it.
+  AssetBundle bundle = bundleOf({"critical plugins/%62ackup/a.js", "critical%20plugins/b.js"});
+  test::LogCapture log;
+  auto assets = loadCriticalPluginAssets(bundle);
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].path, "critical%20plugins/b.js");
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST(BuiltInAssets, TheCompiledInBundleHoldsTheBuiltInPlugins) {
   QStringList paths;
   for (const auto& asset : loadCriticalPluginAssets()) paths << asset.path;
